A picture centred in its item can land halfway between device pixels, because the centring simply halves the leftover room. A picture that already has the right number of pixels is then blended with its neighbours and looks soft, which shows most on text and fine lines. Please let fitted, filling and round pictures keep their pixels on whole device pixels, at any scale factor, when the item itself starts and ends on whole device pixels. Small pictures that are enlarged to fill should keep their exact centring, and the placing should follow when the scale factor changes.

The placing of a picture is decided in `place`, which either fits the whole picture into the room or crops it to fill the room. In both cases the corner is half of what is left over, computed in floating point and used as it is. Nothing there knows about device pixels, so whether a picture lands on the pixel grid depends on whether the leftover happens to be even.

Take a 100×75 picture fitted into a 100×100 item at a device pixel ratio of 1. The scaled size is 100×75, which is pixel for pixel, but the corner is at y = 12.5. Each row of the picture then straddles two rows of the screen, and if the texture is sampled linearly, as it probably is, each screen row becomes an average of two picture rows. Black and white lines one pixel high turn into grey.

Filling has the same flaw on the source side. A 133×100 picture in the same item gives a part of 100×100 whose corner is at x = 16.5 inside the picture. The target covers the item exactly, but the columns being read are half a pixel off. `cutRound` calls the same function with `fill` set to true and paints with `SmoothPixmapTransform`, so a round picture probably gets the same softening baked into its cut.

This matters because `shownPixels` counts device pixels and rounds them up, which suggests that pictures are requested at the size at which they are shown. The component also serves pages that a reader steps through, and pages are where soft text is noticed first. Having the right number of pixels is of little use if the last step moves them by half a pixel.

The rounding has to happen in device pixels, not in the item's coordinates. At a ratio of 1.5, a whole logical coordinate such as 13 is 19.5 device pixels, so rounding logical values would only move the problem. I therefore let `place` take a room measured in device pixels and return its target in the same unit. `updatePaintNode` multiplies the item's size by the ratio before the call and divides the target by it afterwards. `cutRound` already works in pixels, so it only has to pass the size of its room.

For a fitted picture I round the size first and centre the rounded size, then round the corner. The 100×75 example becomes 100×75 at y = 13, with 13 free rows above and 12 below. At a ratio of 1.5, a 100×100 item is 150×150 device pixels, and a 150×113 picture today gets a corner at 18.5 device pixels, which is about 12.33 in the item's coordinates. With the rounding the corner is at 19 device pixels, about 12.67 in the item's coordinates, and the height stays at 113 device pixels.

Rounding the size can reach zero for an extremely flat picture. A 4000×1 picture in a 100×100 room scales to a height of 0.025, which would round to nothing and give an empty rectangle. I keep at least one pixel in each direction, so that picture becomes a line one pixel high at y = 50.

For a filling picture the target remains the whole room, and only the corner of the source part is rounded. The 133×100 example reads from x = 17 instead of 16.5, so the 100 columns that are read are real columns of the picture. Rounding cannot push the part outside the picture: a leftover of 1 gives a corner of at most 1, and a smaller leftover gives 0.

That rounding must not apply to a picture that is being enlarged. A picture of 2×1 pixels filling a 100×100 room has a part of 1×1 at x = 0.5, and it shows half of each pixel. Moving that corner to 1 would shift the result by 50 device pixels and lose one pixel of the picture entirely. The condition is therefore that the part is at least as wide as the room. Both have the same shape, so comparing the widths is enough, and half a picture pixel is then never more than half a device pixel on the screen.

An item whose own size is not a whole number of device pixels cannot be matched exactly. With a width of 100.4 at a ratio of 1.5, the room is 150.6 pixels wide, and a fitted picture that takes the full width is rounded to 151. It then sticks out by 0.4 of a pixel, with the corner rounding from -0.2 to 0. I considered rounding down instead, but that would leave a gap at the edge and squeeze a picture that is 151 pixels wide. Rounding to the nearest pixel bounds the difference at half a pixel in either direction.

I also considered aligning to the scene, by mapping the item's corner to the window and correcting for a fractional position. That would have to be redone whenever any ancestor moves, and during a scroll the picture would jitter inside its item. Aligning relative to the item's own corner is stable, and it gives sharp results when the layout puts the item on whole pixels.

Since the placing now depends on the ratio, a change of ratio must lead to a new placing. At present `itemChange` marks a round picture as `fresh_` and calls `ask`, but it does not call `update` itself. If the picture already held is good enough, a new answer may never arrive to trigger a repaint. I call `update` there as well, for round and other pictures alike, so that the target is computed again with the new ratio.

The ratio is now needed in two places, so the expression in `shownPixels` moves into a small helper, including its fallback to 1 while there is no window. The value that `shownPixels` returns is unchanged, and so is the pixel size that is asked for. The round branch in `updatePaintNode` also keeps its source and target, because its texture has already been cut to that size.

A test should grab a window at ratio 1 with a 100×75 picture of alternating black and white rows in a 100×100 item, and expect pure black and white in rows 13 to 87. The same idea with alternating columns in a 133×100 picture covers filling, and the centre of a round item covers the cut. A 2×1 picture with two colours should still meet in the middle of a filling item, which pins down the exception for enlarged pictures. A picture with an even leftover, such as 400×200 fitted into 100×100, should still give 100×50 at y = 25.

@@ -5,7 +5,8 @@
  * `atHand` and otherwise calls `bring` with a callback tagged by the `asking_` counter, so answers
  * to older requests are dropped. `answer` and `show` store the image and set `fresh_`, and
  * `updatePaintNode` then rebuilds the texture, showing a rectangle of `placeholder_` colour while
- * no image is held.
+ * no image is held. `place` works in device pixels and puts a picture on whole ones, so that one
+ * which comes at the size it is shown at is drawn pixel for pixel.
  */
 #include "pieces/RemoteImage.hpp"
 
@@ -22,22 +23,37 @@
 struct Placing {
   // Part of the picture, in the picture's pixels.
   QRectF source;
-  // Where it goes, in the item's coordinates.
+  // Where it goes: in device pixels as `place` gives it, in the item's coordinates for a node.
   QRectF target;
 };
 
+// Device pixels to one unit of the item's coordinates; 1 while there is no window.
+qreal pixelRatio(const QQuickWindow* window) {
+  return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// The corner that puts `inner` in the middle of `outer`.
+QPointF centred(QSizeF inner, QSizeF outer) {
+  return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// The room is in device pixels and begins at (0,0).
 // Fill with a 400×200 picture in a 100×100 room: the room's shape scaled up inside the picture
 // gives 200×200 at corner (100,0). Fit: the picture shrinks to 100×50 and moves down 25.
-Placing place(QSizeF picture, QRectF room, bool fill) {
+// Half a pixel left over would blend each pixel with the next, so corners are rounded: a 100×75
+// picture fitted into that room moves down 13, not 12.5.
+Placing place(QSizeF picture, QSizeF room, bool fill) {
   if (fill) {
-    const QSizeF part = room.size().scaled(picture, Qt::KeepAspectRatio);
-    const QPointF corner((picture.width() - part.width()) / 2,
-                         (picture.height() - part.height()) / 2);
-    return {QRectF(corner, part), room};
-  }
-  const QSizeF size = picture.scaled(room.size(), Qt::KeepAspectRatio);
-  const QPointF corner(room.x() + (room.width() - size.width()) / 2,
-                       room.y() + (room.height() - size.height()) / 2);
+    const QSizeF part = room.scaled(picture, Qt::KeepAspectRatio);
+    QPointF corner = centred(part, picture);
+    // Of an enlarged picture, half a pixel is many on the screen, so it keeps its exact middle.
+    if (part.width() >= room.width()) corner = corner.toPoint();
+    return {QRectF(corner, part), QRectF(QPointF(), room)};
+  }
+  // However flat or narrow the picture, a line of it remains.
+  const QSizeF size =
+      picture.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const QPointF corner = centred(size, room).toPoint();
   return {QRectF(QPointF(), picture), QRectF(corner, size)};
 }
 
@@ -128,17 +144,19 @@
   update();
 }
 
-// A new scale or window changes `shownPixels`, so the same checks as a resize follow.
+// A new scale or window changes `shownPixels`, so the same checks as a resize follow. Whole device
+// pixels lie elsewhere too, so the picture is placed anew even when no other image comes.
 void RemoteImage::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
   if (change != ItemDevicePixelRatioHasChanged && change != ItemSceneChange) return;
   if (round_) fresh_ = true;
   ask();
+  update();
 }
 
 // For example, a width of 100.4 at scale 1.5 gives 150.6, rounded up to 151 pixels.
 QSize RemoteImage::shownPixels() const {
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+  const qreal ratio = pixelRatio(window());
   return {qCeil(width() * ratio), qCeil(height() * ratio)};
 }
 
@@ -147,7 +165,7 @@
   QImage cut(shownPixels(), QImage::Format_ARGB32_Premultiplied);
   cut.fill(Qt::transparent);
   const QRectF whole(QPointF(), cut.size());
-  const Placing placing = place(image_.size(), whole, true);
+  const Placing placing = place(image_.size(), whole.size(), true);
   QPainter painter(&cut);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.setPen(Qt::NoPen);
@@ -244,8 +262,13 @@
     fresh_ = false;
   }
   // A round texture is already cut at the shown pixel size, so the whole of it covers the item.
-  const Placing placing = round_ ? Placing{QRectF(QPointF(), shownPixels()), boundingRect()}
-                                 : place(image_.size(), boundingRect(), fill_);
+  Placing placing{QRectF(QPointF(), shownPixels()), boundingRect()};
+  if (!round_) {
+    // Any other is placed in device pixels, then brought back to the item's coordinates.
+    const qreal ratio = pixelRatio(window());
+    placing = place(image_.size(), boundingRect().size() * ratio, fill_);
+    placing.target = QRectF(placing.target.topLeft() / ratio, placing.target.size() / ratio);
+  }
   root->picture->setSourceRect(placing.source);
   root->picture->setRect(placing.target);
   // The software renderer looks at the texture the moment a node joins the scene.
